The pool never gives a freed block to an allocation of another size class. When a crowd of one kind is freed and a crowd of another size follows, the allocator takes fresh chunks from the system while whole chunks lie idle, so memory grows with each new mix of sizes. A chunk with no block in use should serve any pooled size before another is requested from the system. Freed blocks must still be reused by their own size first, in the order they were freed. A later crowd may then lose its predecessor's memory to another size.

The pool cuts blocks from a chunk by moving a cursor, and a freed block goes to the end of the list for its size class. The only way out of that list is an allocation of the same size class. Nothing ever turns a freed block back into plain chunk memory, so once a byte is cut for one size it belongs to that size for the rest of the run.

That is fine while crowds of the same kind follow each other. It goes wrong when the mix of sizes changes. `AllocateFromPool` looks at one free list, finds it empty, and if the cursor has too little room it calls `StartChunk`, which goes straight to `std::aligned_alloc`. It never considers that an earlier chunk may consist of nothing but free blocks of other sizes. Peak memory therefore tends towards the sum of the peaks of the size classes, rather than the peak of what is in use at one time.

Some numbers make this concrete. A block of 3000 bytes falls in size class 187 and takes 3024 bytes with its header. A chunk is 1048576 bytes with 16 bytes for `FChunk`, so 346 such blocks fit and 2256 bytes are left over. Suppose all 346 are freed and the program then asks for 3100 bytes. That is size class 193 and needs 3120 bytes, more than the remainder, so today a second chunk comes from the system while the first holds no live object at all.

The obvious alternative is to give each size class its own chunks, which makes an empty chunk easy to recognise and hand over. I reject it because the allocator exists to place blocks in allocation order whatever their size. Objects of different sizes that are spawned together would land in different chunks, and the locality described at the top would be gone. Chunks have to stay shared between sizes.

Another option is to split large free blocks, or merge free neighbours, to serve other sizes. That fills small holes, but it scatters a new crowd over whatever gaps the old one left, which is exactly what the pool is meant to avoid. Working with whole chunks keeps the result tidy, because a chunk that is cut anew gives out blocks in allocation order, just as a fresh one does. The price is that a chunk with a single long-lived object in it cannot be reused this way, and I accept that.

So I need to know when a chunk is empty. Each chunk gets a count of its blocks in use, `LiveBlocks`, raised on both ways out of `AllocateFromPool` and lowered in `FMemory::Free`. To reach the count from a block, the header must name the chunk. `SystemAllocation` only means something for blocks from the system allocator, so the chunk pointer can share its place in a union, and `SizeClass` already tells `Free` which member applies. The header stays at 16 bytes, which the existing `static_assert` checks.

The timing of the reuse matters as much as the mechanism. I could reset a chunk the moment its count drops to zero, but that would destroy the first freed, first taken order that lets a new crowd take over the memory of the last one. It would also change which addresses come back when blocks are freed in some order other than the one they were made in. Instead the free lists stay untouched until `StartChunk` is called. By then the list for the requested size is empty and the cursor has no room, so the only question left is whether to take an idle chunk or ask the system.

When an idle chunk is taken, its blocks are still linked into the free lists, and leaving them there would hand the same memory out twice. They have to be unlinked first, possibly from the middle of a list. With only a `Next` pointer that means scanning whole lists. A `Previous` pointer makes each removal constant time, and the smallest block is 16 bytes, so two pointers fit on a 64-bit platform. I pin that with a `static_assert` against `Granularity`, since it would silently corrupt the next header if it ever stopped being true.

Finding those blocks needs no extra table. They lie one after another from the end of `FChunk`, and each header gives the size class and so the distance to the next. The walk only has to know where cutting stopped, so `StartChunk` records this in `CutSize` before it searches. Both new `FChunk` members are `uint32`, so on a 64-bit platform the chunk header keeps its 16 bytes and a chunk holds as many blocks as before.

The chunk being cut is a candidate as well, and the 3000-byte example shows why it must be. With the new code `StartChunk` stores a `CutSize` of 1046320, finds `LiveBlocks` at zero, unlinks the 346 blocks and puts the cursor back behind the chunk header. The 3100-byte block then gets the address that the first 3000-byte block had, and the system is not asked. If one of the 346 blocks were still in use, the count would be 1, the chunk would be skipped, and a new one would be allocated as today.

The list of chunks keeps its meaning with one adjustment. `LastChunk` must be the chunk being cut, because a newly cut block takes its chunk pointer from there. So an idle chunk is unhooked from wherever it sits and put back at the head, just as a new one would be. Every chunk stays reachable through `Previous`. If the system has no memory, `StartChunk` still returns false with the cursor and `LastChunk` unchanged, and a smaller block can still be cut from what remains. The recorded `CutSize` is then written again at the next call, so an early value does no harm.

The cost falls mainly on the rare path. An ordinary allocation or free gains one counter update and one more link to maintain. `StartChunk` walks the chunk list and then visits at most 32767 blocks, which is how many of the smallest ones fit in a chunk. That walk happens at most once per chunk's worth of cutting, and it stands in for a request to the system, so I think it is a fair trade.

One consequence is visible to callers. If another size needs a fresh chunk between two crowds of the same kind, the second crowd may find that its predecessor's memory has been cut up for that size. It then takes what is left in its free list and continues with newly cut blocks, which are still laid out in allocation order within a chunk. Delegates and modules take their storage through `FMemory` and rely only on getting a valid block, so this does not affect them. The opening comment promises the takeover without any condition, so it has to be qualified.

A test should fill several chunks with one size, free everything, allocate a similar volume of another size, and check that the addresses fall inside the memory used before. A second case should keep one block in use, write a pattern into it, and check that the pattern survives while other sizes are allocated. A third should free blocks in a shuffled order and check that the same size gets them back in that order. Such tests should only run when `FMemory::bPooled` is true, since otherwise the blocks come from the system allocator.

@@ -13,17 +13,26 @@
 // order from large chunks, and a freed block waits in a list of its size for
 // the next allocation of that size. A crowd spawned together lies together,
 // and a crowd spawned after another takes over its predecessor's memory
-// object for object. Engine objects live on the game thread only, and so
-// does this allocator.
+// object for object, unless other sizes needed that memory in between: before
+// the pool takes another chunk from the system, it cuts one anew that has no
+// block in use. Engine objects live on the game thread only, and so does this
+// allocator.
 
 namespace
 {
+	struct FChunk;
+
 	// Every block starts with this, so that Free knows where the block came from.
 	struct alignas(16) FBlockHeader
 	{
 		uint32 SizeClass;
-		// Of a block from the system allocator: where that allocation starts.
-		void* SystemAllocation;
+		union
+		{
+			// Of a block from the system allocator: where that allocation starts.
+			void* SystemAllocation;
+			// Of a block from the pool: the chunk it is cut from.
+			FChunk* Chunk;
+		};
 	};
 	static_assert(sizeof(FBlockHeader) == 16, "a header keeps its block 16-byte aligned");
 
@@ -35,19 +44,28 @@
 
 	struct FFreeBlock
 	{
+		FFreeBlock* Previous;
 		FFreeBlock* Next;
 	};
+	static_assert(sizeof(FFreeBlock) <= Granularity, "the links fit into the smallest block");
 
 	// A chunk starts with the link to the chunk before it, so that every
-	// chunk stays reachable for as long as the program runs.
+	// chunk stays reachable for as long as the program runs. Its blocks
+	// follow one another without gaps.
 	struct alignas(16) FChunk
 	{
 		FChunk* Previous;
+		// Where the last block ends, counted from the start of the chunk.
+		// Brought up to date when the chunk has no room for the next block.
+		uint32 CutSize;
+		// How many of the blocks are in use.
+		uint32 LiveBlocks;
 	};
 
 	// Freed blocks are taken again first freed, first taken: the collector
 	// frees in the order objects were made, so a crowd made after another
-	// lies in the same order as the one before it did.
+	// lies in the same order as the one before it did. The list is linked both
+	// ways, because a chunk that is cut anew takes its blocks out of the middle.
 	struct FFreeList
 	{
 		FFreeBlock* First = nullptr;
@@ -57,12 +75,40 @@
 	struct FPool
 	{
 		FFreeList FreeBlocks[SizeClassCount];
+		// The chunk being cut, from Cursor to End.
 		FChunk* LastChunk = nullptr;
 		char* Cursor = nullptr;
 		char* End = nullptr;
 	};
 	FPool GPool;
 
+	FBlockHeader* HeaderOf(void* Block)
+	{
+		return static_cast<FBlockHeader*>(Block) - 1;
+	}
+
+	// What a block of the pool takes up in its chunk, header included.
+	SIZE_T CutSizeOf(uint32 SizeClass)
+	{
+		return sizeof(FBlockHeader) + (SizeClass + 1) * Granularity;
+	}
+
+	void AddFreeBlock(uint32 SizeClass, FFreeBlock* Block)
+	{
+		FFreeList& FreeList = GPool.FreeBlocks[SizeClass];
+		Block->Previous = FreeList.Last;
+		Block->Next = nullptr;
+		(FreeList.Last ? FreeList.Last->Next : FreeList.First) = Block;
+		FreeList.Last = Block;
+	}
+
+	void RemoveFreeBlock(uint32 SizeClass, FFreeBlock* Block)
+	{
+		FFreeList& FreeList = GPool.FreeBlocks[SizeClass];
+		(Block->Previous ? Block->Previous->Next : FreeList.First) = Block->Next;
+		(Block->Next ? Block->Next->Previous : FreeList.Last) = Block->Previous;
+	}
+
 	SIZE_T RoundUp(SIZE_T Size, SIZE_T Multiple)
 	{
 		return (Size + Multiple - 1) / Multiple * Multiple;
@@ -82,47 +128,79 @@
 			return nullptr;
 		}
 		char* Block = static_cast<char*>(System) + Offset;
-		FBlockHeader* Header = reinterpret_cast<FBlockHeader*>(Block) - 1;
+		FBlockHeader* Header = HeaderOf(Block);
 		Header->SizeClass = SystemSizeClass;
 		Header->SystemAllocation = System;
 		return Block;
 	}
 
+	// Unlinks a chunk without a block in use and takes its blocks out of the
+	// free lists. Returns null when every chunk has a block in use.
+	FChunk* TakeEmptyChunk()
+	{
+		FChunk** Link = &GPool.LastChunk;
+		while (*Link && (*Link)->LiveBlocks != 0)
+		{
+			Link = &(*Link)->Previous;
+		}
+		FChunk* Chunk = *Link;
+		if (!Chunk)
+		{
+			return nullptr;
+		}
+		*Link = Chunk->Previous;
+		SIZE_T Offset = sizeof(FChunk);
+		while (Offset < Chunk->CutSize)
+		{
+			FBlockHeader* Header = reinterpret_cast<FBlockHeader*>(reinterpret_cast<char*>(Chunk) + Offset);
+			RemoveFreeBlock(Header->SizeClass, reinterpret_cast<FFreeBlock*>(Header + 1));
+			Offset += CutSizeOf(Header->SizeClass);
+		}
+		return Chunk;
+	}
+
 	bool StartChunk()
 	{
-		void* Memory = std::aligned_alloc(alignof(FChunk), ChunkSize);
-		if (!Memory)
+		if (GPool.LastChunk)
+		{
+			GPool.LastChunk->CutSize = static_cast<uint32>(GPool.Cursor - reinterpret_cast<char*>(GPool.LastChunk));
+		}
+		FChunk* Chunk = TakeEmptyChunk();
+		if (!Chunk)
+		{
+			Chunk = static_cast<FChunk*>(std::aligned_alloc(alignof(FChunk), ChunkSize));
+		}
+		if (!Chunk)
 		{
 			return false;
 		}
-		FChunk* Chunk = static_cast<FChunk*>(Memory);
 		Chunk->Previous = GPool.LastChunk;
+		Chunk->CutSize = sizeof(FChunk);
+		Chunk->LiveBlocks = 0;
 		GPool.LastChunk = Chunk;
-		GPool.Cursor = static_cast<char*>(Memory) + sizeof(FChunk);
-		GPool.End = static_cast<char*>(Memory) + ChunkSize;
+		GPool.Cursor = reinterpret_cast<char*>(Chunk) + sizeof(FChunk);
+		GPool.End = reinterpret_cast<char*>(Chunk) + ChunkSize;
 		return true;
 	}
 
 	void* AllocateFromPool(SIZE_T Size)
 	{
 		const uint32 SizeClass = Size == 0 ? 0 : static_cast<uint32>((Size - 1) / Granularity);
-		FFreeList& FreeList = GPool.FreeBlocks[SizeClass];
-		if (FFreeBlock* Free = FreeList.First)
-		{
-			FreeList.First = Free->Next;
-			if (!FreeList.First)
-			{
-				FreeList.Last = nullptr;
-			}
+		if (FFreeBlock* Free = GPool.FreeBlocks[SizeClass].First)
+		{
+			RemoveFreeBlock(SizeClass, Free);
+			++HeaderOf(Free)->Chunk->LiveBlocks;
 			return Free;
 		}
-		const SIZE_T Needed = sizeof(FBlockHeader) + (SizeClass + 1) * Granularity;
+		const SIZE_T Needed = CutSizeOf(SizeClass);
 		if (static_cast<SIZE_T>(GPool.End - GPool.Cursor) < Needed && !StartChunk())
 		{
 			return nullptr;
 		}
 		FBlockHeader* Header = reinterpret_cast<FBlockHeader*>(GPool.Cursor);
 		Header->SizeClass = SizeClass;
+		Header->Chunk = GPool.LastChunk;
+		++Header->Chunk->LiveBlocks;
 		GPool.Cursor += Needed;
 		return Header + 1;
 	}
@@ -150,17 +228,14 @@
 	{
 		return;
 	}
-	const FBlockHeader* Header = static_cast<const FBlockHeader*>(Ptr) - 1;
+	const FBlockHeader* Header = HeaderOf(Ptr);
 	if (Header->SizeClass == SystemSizeClass)
 	{
 		std::free(Header->SystemAllocation);
 		return;
 	}
-	FFreeBlock* Block = static_cast<FFreeBlock*>(Ptr);
-	Block->Next = nullptr;
-	FFreeList& FreeList = GPool.FreeBlocks[Header->SizeClass];
-	(FreeList.Last ? FreeList.Last->Next : FreeList.First) = Block;
-	FreeList.Last = Block;
+	AddFreeBlock(Header->SizeClass, static_cast<FFreeBlock*>(Ptr));
+	--Header->Chunk->LiveBlocks;
 }
 
 void FMemory::Memzero(void* Dest, SIZE_T Size)
